A case-insensitive search can become extremely slow on repetitive text. When the search text nearly matches at position after position, such as a long run of "a" ending in "b" looked for in a file full of "a", the work grows with the length of the file times the length of the search text. For search texts that begin with a valid character, that work should stay proportional to the text searched, even when such near matches fill it. The matches reported, their positions and their byte lengths must stay exactly as they are today, including where upper and lower case forms differ in size.

The case-insensitive matcher works in two steps. `candidate` proposes a byte where a match can begin, and `matchAt` compares the folded characters of the search text from there until one differs. When that comparison fails, the loop in `find` asks for the next candidate from `at + 1`, and everything learned during the failed comparison is thrown away. On ordinary text this is cheap, because most comparisons stop after a character or two.

It stops being cheap when each candidate almost matches. Take a search text of 999 "a" followed by "b", and a text of 100,000 "a". At position 0, `matchAt` accepts 999 characters and fails on the thousandth, then position 1 does the same, and so on. The 99,001 positions with at least 1,000 characters left cost 1,000 comparisons each, so the present loop makes over 99 million comparisons to report that nothing was found.

The exact search already has an answer to this. `Finder` counts what it compares against what it passes over, and it changes to a linear-time search for the rest of its life once the comparisons stop paying off. The case-insensitive side has no counterpart, so turning off case matching also gives up that protection. I want the same policy here, and I want to keep the candidate scan as the normal path because it is the right choice for ordinary text.

I cannot simply hand the work to `Finder`. It looks for one fixed byte sequence, whereas here one search character may appear as several byte sequences of different lengths. Folding the whole text into a second buffer first would allow it, but every hit would then need mapping back to original offsets, and every window would pay for the copy. Running Knuth-Morris-Pratt over folded characters avoids both, since `m_folded` already holds the search text in that form.

The difficulty is the start of the match. In a byte search it is the end minus the length of the search text, but here the byte length depends on the forms the text uses. I keep a `start` offset for the current partial match instead. When the matched prefix falls back to a shorter border, `start` moves forward over as many characters as were dropped, using their actual byte lengths. It only moves forward and never goes past the scan position, so the extra decoding is also linear.

An example shows why this matters. Suppose the linear search looks for "kkb" in a Kelvin sign, which takes three bytes, followed by "kkb". After the Kelvin sign and the first "k", two characters are matched. The second "k" is not "b", so the prefix falls back from two characters to one, and `start` moves from 0 to 3. The following "b" completes a match at offset 3 with length 3, which is what the candidate loop reports for the same text.

For the switch I count characters compared in `matchAt` and bytes passed over in `find`, and change over when the comparisons exceed 4096 plus four times the bytes passed. In the long example, the fifth candidate, at offset 4, brings the comparisons to 5,000 against a limit of 4,112, so the linear search takes over at offset 5. It reads each remaining character once in its main loop, and moves `start` over each at most once. The fixed allowance keeps a few unlucky candidates in a small text from triggering the change.

A successful match has to count as progress too. Without that, a text made of back-to-back real matches would show many comparisons and few bytes passed, and the matcher would leave its fast path for no reason. Adding the byte length of the match to `m_passed` settles this. Bytes after the last candidate in a call are left out of the count, which at worst makes the switch come slightly earlier and cannot change a result.

There is one case where a character-by-character scan would not give today's answers. A search text may begin with a byte that is no valid character, which is represented as `kNotUnicode` plus the byte. The candidate loop can find such a byte inside a valid multi-byte character, because it starts a comparison at any matching byte, while a scan that decodes in order would step over it. I therefore build the border table only when the first folded character is below `kNotUnicode`, and an empty table means the matcher stays on the candidate loop.

With a valid first character the two searches agree. Its first byte is never a continuation byte, so it cannot lie in the middle of a valid character, and the sequential scan always stops at it. Starting the linear search at `at + 1`, which may be inside a multi-byte character, is safe for the same reason: the leftover bytes decode as lone bytes and cannot begin a match. If the text ends inside a character, decoding gives length 0 and the linear search returns no match. `matchAt` likewise rejects a comparison that reaches that point.

Both searches need to read a folded character with the same shortcut for ASCII and the same treatment of an unfinished one, so I move that step out of `matchAt` into a helper called `foldedAt`. `matchAt` loses its `const` because it now updates the counter, which is harmless since `find` is already a non-const member. The border table is small work at construction, linear in the search text, and the class comment should describe the second strategy. Callers go through `makeMatcher`, whose signature and options stay as they are.

A test should first force the change with a long near-matching run, then check hits found after it. Useful cases are a real match at the end of the run, a second `find` on the same matcher, and text mixing "k" with Kelvin signs so that offsets and lengths depend on the form used. A search text beginning with an invalid byte should still be found inside a valid character after thousands of failed comparisons. I would compare results with a simple reference search instead of asserting times, because timings make fragile tests.

@@ -5,6 +5,7 @@
 #include "unicode_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,7 +36,9 @@
 // Case folded: a match is as many characters as the search text, each folding to the same
 // character, so its length in bytes may differ (K and the Kelvin sign fold alike). Candidates
 // are the places where a character that folds like the first one can begin, found 16 bytes
-// at a time; ASCII bytes are compared without decoding.
+// at a time; ASCII bytes are compared without decoding. Once comparing at the candidates stops
+// paying off (as in Finder), the matcher switches to Knuth-Morris-Pratt over the folded
+// characters for the rest of its life.
 class FoldMatcher final : public TextMatcher {
 public:
     explicit FoldMatcher(std::string_view find)
@@ -46,6 +49,18 @@
                 c = {kNotUnicode + static_cast<unsigned char>(find[i]), 1};
             m_folded.push_back(foldCase(c.code));
             i += c.length;
+        }
+        // A lone byte may match inside a valid character, which the linear search steps over:
+        // a search text that begins with one gets no borders and never switches.
+        if (m_folded.front() < kNotUnicode) {
+            m_border.assign(m_folded.size(), 0);
+            for (std::size_t i = 1, border = 0; i < m_folded.size(); ++i) {
+                while (border > 0 && m_folded[i] != m_folded[border])
+                    border = m_border[border - 1];
+                if (m_folded[i] == m_folded[border])
+                    ++border;
+                m_border[i] = border;
+            }
         }
         bool singleBytes = true;
         for (const char32_t variant : caseVariants(m_folded.front())) {
@@ -70,10 +85,20 @@
 
     Hit find(std::string_view text, std::size_t from, bool, std::string_view, bool) override
     {
+        if (m_linear)
+            return linearFind(text, from);
+        std::size_t passed = from;
         for (std::size_t at = candidate(text, from); at < text.size();
              at = candidate(text, at + 1)) {
-            if (const std::size_t length = matchAt(text, at))
+            const std::size_t length = matchAt(text, at);
+            m_passed += at - passed + length;
+            passed = at;
+            if (length > 0)
                 return {Hit::Found, at, length};
+            if (!m_border.empty() && m_compared > 4096 + 4 * m_passed) {
+                m_linear = true;
+                return linearFind(text, at + 1);
+            }
         }
         return {};
     }
@@ -115,31 +140,62 @@
         return text.size();
     }
 
+    // The character at text[at], folded; its length is 0 when the text ends inside it.
+    static Utf8Char foldedAt(std::string_view text, std::size_t at)
+    {
+        const auto b = static_cast<unsigned char>(text[at]);
+        if (b < 0x80)
+            return {foldCase(b), 1};
+        const Utf8Char c = decodeUtf8(text.substr(at));
+        return {foldCase(c.code), c.length};
+    }
+
     // The length of the match at, or 0.
-    std::size_t matchAt(std::string_view text, std::size_t at) const
+    std::size_t matchAt(std::string_view text, std::size_t at)
     {
         const std::size_t start = at;
         for (const char32_t want : m_folded) {
             if (at >= text.size())
                 return 0;
-            const auto b = static_cast<unsigned char>(text[at]);
-            if (b < 0x80) {
-                if (foldCase(b) != want)
-                    return 0;
-                ++at;
-                continue;
-            }
-            const Utf8Char c = decodeUtf8(text.substr(at));
-            if (c.length == 0 || foldCase(c.code) != want)
+            ++m_compared;
+            const Utf8Char c = foldedAt(text, at);
+            if (c.length == 0 || c.code != want)
                 return 0;
             at += c.length;
         }
         return at - start;
+    }
+
+    Hit linearFind(std::string_view text, std::size_t from) const
+    {
+        std::size_t start = from; // where the characters matched so far begin
+        std::size_t matched = 0;
+        for (std::size_t at = from; at < text.size();) {
+            const Utf8Char c = foldedAt(text, at);
+            if (c.length == 0)
+                return {};
+            while (matched > 0 && m_folded[matched] != c.code) {
+                for (const std::size_t kept = m_border[matched - 1]; matched > kept; --matched)
+                    start += foldedAt(text, start).length;
+            }
+            at += c.length;
+            if (m_folded[matched] == c.code)
+                ++matched;
+            else
+                start = at;
+            if (matched == m_folded.size())
+                return {Hit::Found, start, at - start};
+        }
+        return {};
     }
 
     std::vector<char32_t> m_folded;
     std::vector<char> m_leads;
     std::vector<char> m_seconds; // the second byte's forms, when both are one byte
+    std::vector<std::size_t> m_border; // in characters; empty: never search linearly
+    bool m_linear = false;
+    std::uint64_t m_compared = 0; // characters compared at candidates
+    std::uint64_t m_passed = 0;   // bytes passed over up to the last candidate or match
 };
 
 // Keeps the matches of another matcher that have no letter, digit or '_' on either side.
